The underlay dialog tests cover removal marks thinly. On two underlays, OK is pressed only with the image marked and the scan kept. On the drawing's one underlay, the mark is never taken back or cancelled. Please cover OK with the scan marked, with the image edited before the scan is marked, and with both marked, and cover taking back and cancelling the single mark. Also, a dialog field missing from a state record should fail the test by name instead of crashing the test program, so that one renamed field does not hide the other results.

The tests play scripted steps through the underlay dialog and compare the records it prints. Removal is a central feature here, because what OK returns decides which underlays stay in the drawing. I start from which combinations of marks the scripts actually play.

On two underlays, the only script that ends with OK edits the scan, marks `b.jpg` and returns the scan alone. The opposite choice is never played. That matters because `b.jpg` is the harder underlay to return: its opacity of 0.02, rotation of 400 and x of -2e7 lie outside the ranges of the controls. Those raw values are checked in `cur`, but no script checks them in `result_states`, which is the list the dialog hands over after OK.

On the drawing's one underlay, the script marks it and presses OK, and an empty list comes back. Nothing there takes the mark back or presses Anuluj after marking. A dialog that removed the underlay as soon as the box was ticked would therefore pass this test.

There is a second weakness in the way the checks read fields. `state_field` returns a null pointer when a record has no field of the given name. `value` handles that with an expectation, but the other reads dereference the result directly, as in `(*vm::test::state_field(sw[4], "visible"))["checked"]`. New checks on the `remove` box would repeat the same unsafe expression, so I want to settle it before adding them.

Take a record without `opacity_label`. Today the check against "5%" dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which field was absent. With a checked read, the test records a failure that carries the name `opacity_label`, the text compares as null against "5%", and the following checks still run.

I put that read into one local helper, `field`, which returns the field by value and gives an empty object when it is missing. Returning a non-const object is deliberate. Indexing a const `json` with an absent key is not allowed, whereas a non-const one yields null, which is unequal to `true`, `false` and any text. The copy is small, and the temporary lives until the end of the expectation that uses it.

`value` can then be built on `field`. For a missing field it still returns -1 after a recorded failure, and for a present one it still returns the number as a double. A field that exists but has no `value` key now also gives -1, so a comparison with an expected size fails in the ordinary way.

I could use `ASSERT_TRUE` on the pointer before each read instead. That would add a line and a local variable to every check, and the first missing field would end the test and hide the later ones. Changing `state_field` itself is not attractive either, since it is a shared helper whose null result is documented, and other tests probably rely on it.

For the marks on two underlays I prefer a separate test to more rows in the existing one. That test finds its scripts by position, with `runs[std::size(sizes)]` and `runs.back()`, so extra rows would shift what those names refer to. Both tests need the same scan and image, so the JSON moves into `two_underlays`. It takes the file name as an argument, because two tests that may run as parallel processes must not rewrite one file while the other reads it.

The first new script marks the scan, switches to the image and presses OK. The state after the switch must show width 40 and an unticked `remove` box, because the mark belongs to the scan. The result must be the image alone, with x -2e7, rotation 400 and opacity 0.02 as they were given. I compare the whole object, so a value silently pulled to the limit of its control would be caught.

The second script edits the image before the scan is marked. The image is 400 × 800 px and 40 mm wide, so setting the width to 20 makes the height field show 40. After switching back, marking the scan and pressing OK, the returned image must have width 20, while its other values equal those of the untouched one. This pins down that an edit on a copy which is no longer selected still reaches the result. The third script marks both underlays, checks that the scan's box is ticked on return, and expects an accepted dialog with an empty list.

I deliberately leave out a script that keeps both underlays. Its result would depend on the order of the returned list, which is probably the order of the input, but none of the checks I am building on establishes that. Each new script returns at most one underlay, so no expectation rests on a guess about order.

On the single underlay, one more script ticks the box, unticks it, reads the state and presses OK. The box must read as off, and exactly one state must come back, with the path `/nie/ma/pas.png`. Another script ticks the box and presses Anuluj, which must report "rejected". The expected number of scripts rises from three to five. The new checks stand after the one for the PNG file, so the size assertion cannot skip anything that is checked today.

The ticking step now occurs in three tests, and its label is a long Polish sentence inside escaped quotes. I name the two steps `MARK` and `UNMARK`, so the scripts read as sequences of actions and a changed label needs correcting in one spot. The existing scripts send the same text as before, and their expected values stay as they are. Only the way fields are read differs there.

@@ -29,19 +29,33 @@
     return p;
 }
 
-double value(const json& rec, const std::string& name) {
+// The removal mark of the underlay shown, set and taken back.
+const std::string MARK = "ui check \"Usuń ten podkład z rysunku\" on";
+const std::string UNMARK = "ui check \"Usuń ten podkład z rysunku\" off";
+
+// A 2000 × 1000 px scan 100 mm wide, and an image whose opacity, rotation
+// and x lie outside the controls' ranges. Each test writes its own file.
+fs::path two_underlays(const std::string& name) {
+    return written(name,
+                   R"([{"path":"/nie/ma/skan.png","px_w":2000,"px_h":1000,"width":100},)"
+                   R"({"path":"/nie/ma/b.jpg","px_w":400,"px_h":800,"width":40,"opacity":0.02,"rotation":400,"x":-2e7}])");
+}
+
+// The field `name` of a `state` record; a missing one fails the test and
+// reads as an empty object, so the checks after it still run.
+json field(const json& rec, const std::string& name) {
     const json* f = vm::test::state_field(rec, name);
     EXPECT_TRUE(f) << name;
-    return f ? (*f)["value"].get<double>() : -1;
+    if (!f) return json::object();
+    return *f;
+}
+
+double value(const json& rec, const std::string& name) {
+    return field(rec, name).value("value", -1.0);
 }
 
 TEST(UnderlayDialogProbe, SizeRangesAndSwitchingOnTwoUnderlays) {
-    // A 2000 × 1000 px scan 100 mm wide, and an image whose opacity, rotation
-    // and x lie outside the controls' ranges.
-    const fs::path two =
-        written("underlays_two.json",
-                R"([{"path":"/nie/ma/skan.png","px_w":2000,"px_h":1000,"width":100},)"
-                R"({"path":"/nie/ma/b.jpg","px_w":400,"px_h":800,"width":40,"opacity":0.02,"rotation":400,"x":-2e7}])");
+    const fs::path two = two_underlays("underlays_two.json");
     struct Size {
         const char* step;
         double width, height, dpi;
@@ -56,7 +70,7 @@
     for (const Size& s : sizes) cases.push_back({"state", s.step, "state"});
     // Switching keeps each copy's edits and removal mark.
     cases.push_back({"ui set #width 250", "ui check \"Pokaż podkład\" off", "ui item underlays b.jpg", "state",
-                     "ui check \"Usuń ten podkład z rysunku\" on", "ui item underlays skan.png", "state",
+                     MARK, "ui item underlays skan.png", "state",
                      "ui item underlays b.jpg", "state", "ui click OK"});
     // Out of range: shown at the limit, returned unchanged until changed.
     cases.push_back({"ui item underlays b.jpg", "state", "ui focus #rotation", "ui focus #x", "ui set #rotation 45",
@@ -76,16 +90,15 @@
     }
 
     const auto& sw = runs[std::size(sizes)];
-    const json& first_list = *vm::test::state_field(sw[4], "underlays");
-    EXPECT_EQ(first_list["visible"], true);
-    EXPECT_EQ(first_list["items"], json::parse(R"([{"text":"skan.png"},{"text":"b.jpg"}])"));
+    EXPECT_EQ(field(sw[4], "underlays")["visible"], true);
+    EXPECT_EQ(field(sw[4], "underlays")["items"], json::parse(R"([{"text":"skan.png"},{"text":"b.jpg"}])"));
     EXPECT_EQ(value(sw[4], "width"), 40.0);
-    EXPECT_EQ((*vm::test::state_field(sw[4], "visible"))["checked"], true);
+    EXPECT_EQ(field(sw[4], "visible")["checked"], true);
     EXPECT_EQ(value(sw[7], "width"), 250.0) << "the edit is kept";
     EXPECT_EQ(value(sw[7], "height"), 125.0);
-    EXPECT_EQ((*vm::test::state_field(sw[7], "visible"))["checked"], false);
-    EXPECT_EQ((*vm::test::state_field(sw[7], "remove"))["checked"], false);
-    EXPECT_EQ((*vm::test::state_field(sw[9], "remove"))["checked"], true) << "the mark is kept";
+    EXPECT_EQ(field(sw[7], "visible")["checked"], false);
+    EXPECT_EQ(field(sw[7], "remove")["checked"], false);
+    EXPECT_EQ(field(sw[9], "remove")["checked"], true) << "the mark is kept";
     const json& done = sw.back();
     EXPECT_EQ(done["result"], "accepted");
     ASSERT_EQ(done["results"]["result_states"].size(), 1u);
@@ -95,7 +108,7 @@
 
     const auto& out = runs.back();
     EXPECT_EQ(value(out[2], "opacity"), 5.0);
-    EXPECT_EQ((*vm::test::state_field(out[2], "opacity_label"))["text"], "5%");
+    EXPECT_EQ(field(out[2], "opacity_label")["text"], "5%");
     EXPECT_EQ(value(out[2], "rotation"), 360.0);
     EXPECT_EQ(value(out[2], "x"), -1e7);
     const json cur = out[4]["results"]["cur"];
@@ -105,6 +118,34 @@
     EXPECT_EQ(out[5]["results"]["cur"]["rotation"], 45.0);
     EXPECT_EQ(out[5]["results"]["cur"]["opacity"], 0.02);
     EXPECT_EQ(out.back()["result"], "rejected");
+}
+
+TEST(UnderlayDialogProbe, OkReturnsTheUnmarkedOfTwoUnderlays) {
+    const std::string to_scan = "ui item underlays skan.png";
+    const std::string to_image = "ui item underlays b.jpg";
+    // The image as it came, its values outside the controls' ranges included.
+    const json image = json::parse(R"({"path":"/nie/ma/b.jpg","x":-2e7,"y":0.0,"width":40.0,"px_w":400,"px_h":800,)"
+                                   R"("rotation":400.0,"opacity":0.02,"visible":true})");
+    json narrowed = image;
+    narrowed["width"] = 20.0;
+    const json expected[] = {json::array({image}), json::array({narrowed}), json::array()};
+    const auto runs = vm::test::dialog_cases(
+        "underlay none",
+        {{MARK, to_image, "state", "ui click OK"},
+         {to_image, "ui set #width 20", "state", to_scan, MARK, "ui click OK"},
+         {MARK, to_image, MARK, to_scan, "state", "ui click OK"}},
+        "--underlays " + two_underlays("underlays_marks.json").string(), POLISH);
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const json& done = runs[i].back();
+        EXPECT_EQ(done["result"], "accepted");
+        EXPECT_EQ(done["results"]["result_states"], expected[i]);
+    }
+    EXPECT_EQ(value(runs[0][3], "width"), 40.0);
+    EXPECT_EQ(field(runs[0][3], "remove")["checked"], false) << "the mark is the scan's";
+    EXPECT_EQ(value(runs[1][3], "height"), 40.0) << "the height: 2 × width";
+    EXPECT_EQ(field(runs[2][5], "remove")["checked"], true);
 }
 
 TEST(UnderlayDialogProbe, TheDrawingsOneUnderlay) {
@@ -117,14 +158,16 @@
         "underlay " + drawing.string(),
         {{"state", "png " + png.string()},
          {"ui set #width 10", "state"},  // the height shows 3,333 mm, which read back would give 9,999 mm
-         {"ui check \"Usuń ten podkład z rysunku\" on", "ui click OK"}},
+         {MARK, "ui click OK"},
+         {MARK, UNMARK, "state", "ui click OK"},
+         {MARK, "ui click Anuluj"}},
         "--title \"Wstaw obraz podkładowy\"", POLISH);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 5u);
     const json& opened = runs[0][1];
     EXPECT_EQ(opened["title"], "Wstaw obraz podkładowy");
-    EXPECT_EQ((*vm::test::state_field(opened, "underlays"))["visible"], false) << "one underlay: no list";
-    EXPECT_EQ((*vm::test::state_field(opened, "file"))["text"], "/nie/ma/pas.png\n3000 × 1000 px — plik nie istnieje");
-    EXPECT_EQ((*vm::test::state_field(opened, "dpi"))["text"], "762,0 dpi");
+    EXPECT_EQ(field(opened, "underlays")["visible"], false) << "one underlay: no list";
+    EXPECT_EQ(field(opened, "file")["text"], "/nie/ma/pas.png\n3000 × 1000 px — plik nie istnieje");
+    EXPECT_EQ(field(opened, "dpi")["text"], "762,0 dpi");
     EXPECT_EQ(value(runs[1][2], "height"), 3.333);
     EXPECT_EQ(runs[1][2]["results"]["cur"]["width"], 10.0);
     const json& removed = runs[2].back();
@@ -132,6 +175,12 @@
     EXPECT_EQ(removed["results"]["result_states"], json::array()) << "the insertion then adds nothing";
     EXPECT_EQ(removed["results"]["cur"]["path"], "/nie/ma/pas.png");
     EXPECT_TRUE(fs::exists(png));
+    EXPECT_EQ(runs[4].back()["result"], "rejected");
+    EXPECT_EQ(field(runs[3][3], "remove")["checked"], false);
+    const json& kept = runs[3].back();
+    EXPECT_EQ(kept["result"], "accepted");
+    ASSERT_EQ(kept["results"]["result_states"].size(), 1u) << "the mark was taken back";
+    EXPECT_EQ(kept["results"]["result_states"][0]["path"], "/nie/ma/pas.png");
 }
 
 }  // namespace
